The input field tests each build their field by hand, and the test for a field without focus does not notice a stray end-of-editing call. Please give these tests one common way to set up a field with its label and placeholder and to record what it reports. Then cover focus given and taken from code, a tap that moves focus from one field to another, fields that are not interactable, and Escape after an earlier finished edit. The typing table should also cover carriage return, text arriving together with Enter, and when the placeholder shows. All existing checks must stay as strict as they are.

The three input field tests I am looking at each assemble their own field. The one around "Age" builds a box, an InputField, a label and a hint, and wires both texts. The typing table builds a box called "Name" with a label but no hint. The unfocused test builds only the box and the field. The setup differs for no reason that serves the tests, and it decides what each test is able to check.

The clearest gap is in AnUnfocusedFieldTakesNoTypingAndNoKeys. Its comment says that typing and the three keys must call no one, but the `heard` flag is set only by onSubmit and onCancel. Nothing listens to onEndEdit. With "Ace" in the field and Enter arriving, a faulty implementation that reported the end of editing without focus would leave `heard` false and the text at "Ace", so both present checks would pass.

With a recorder on all three events, the same fault leaves "end:Ace " in the log, and a comparison with the empty string fails. That is a strict gain, because submit and cancel calls also land in the log. The typing table already records its events as one string, so I take that form for the shared recorder and do not invent another. The order of the calls stays part of every comparison.

The second gap is focus. The interface of EventSystem offers SetFocus for a name entry that opens ready to type, and ClearFocus to end editing, but in the tests I am changing a field gains focus by a tap. Focus from code deserves a test of its own, because no pointer press is involved and typing still has to reach the field.

I put the setup into the EventTest fixture and not into free functions, because it needs Box, Element, the scene and the event system, which are all at hand there. Field returns references to the input field, its label and its hint. Tests that need the three parts can name them with a structured binding, and tests that need only the field take that member. The objects belong to the scene, so the references stay good after the returned struct is gone.

The recorder takes an optional prefix. With one field the strings remain exactly those the table expects today, such as "submit:Ace end:Ace ". With two fields, "first." and "second." show which field made each call. Separate flags or vectors per field would need more checks and would lose the order between the fields, which matters when focus moves from one to the other.

For the move I place the second field 200 units below the first. The first is 80 high around y 540, so it ends at 580, and the second spans 700 to 780. A tap at (960, 740) can therefore only mean the second. After "Ace" is typed in the first and the second is tapped, the log must read "first.end:Ace ". Typing "Bee" and pressing Enter then adds "second.submit:Bee second.end:Bee ", and the first text must still be "Ace".

For focus from code, I check the empty state first: no focused field, and the hint enabled. After SetFocus and a frame with "Ace", the label shows "Ace|" and the hint is off. ClearFocus must produce one "end:Ace ". A second ClearFocus must add nothing, since InputField documents that ending an edit does nothing when the field is not focused. Typing after that must leave the text alone.

A field that is not interactable gets its own test, because there are two separate ways to reach that state: the field's own flag and a CanvasGroup above or on it. I switch each off in turn, so only one thing can refuse the focus at a time. At the end both allow it, and the same tap does focus the field. Without that last step, a tap that missed the field altogether would also satisfy the test.

Escape is documented to return the text to what it was when the field was focused. The present table case starts from "Ace" and ends with "Ace", but it sets the text directly before the only edit. I add a sequence in which a first edit turns "Ace" into "Ace 1" and finishes, and a second one types "23" and is cancelled. The result must be "Ace 1". A field that remembered only its very first text would give "Ace", and the test would catch it.

The typing table gains rows that follow from the documented handling of a frame. Typed "e\r" after "Ac" should submit just as "e\n" does. For text and Enter in one frame, "Ace" with " 1" must submit "Ace 1", because the typed text is applied before the key. I also add a composition that ends without typed text, which must leave "Ace|" on the label.

One more row concerns the length cap. With "Wwww" and a limit of 4, typing "x\by" in a single frame refuses the x, deletes one w and then accepts the y, which gives "Wwwy". The existing row reaches the same text through three frames and the backspace flag, so it does not exercise a '\b' inside typed text at the cap. The two routes are described separately in InputField, and both are worth pinning.

Since the shared setup gives the table a hint, each row can also check it. The placeholder should show only when the text is empty and the field has no focus, so the expected value follows from the row's text and the focus state and needs no new column. As the present rows all end with some text, I add one that starts empty, types "x" and escapes. There the hint must be enabled, so the check is seen to go both ways.

I keep clear of behaviour that the interfaces leave open. I do not assert what tapping an already focused field does, nor what happens to characters after a carriage return in the same frame. I also read the event system's focused field only before focus, after a refused tap, after focus is given and after ClearFocus, not after Enter or Escape, where only the field's own state is documented. The comment on Enter changes too, because the table now covers three ways to submit.

@@ -22,7 +22,9 @@
 using engine::Button;
 using engine::Canvas;
 using engine::EventSystem;
+using engine::InputField;
 using engine::PointerState;
+using engine::TypingState;
 
 // Receives messages from template listeners.
 class ClickRecorder : public engine::Behaviour {
@@ -62,6 +64,42 @@
     auto& b = image.gameObject().AddComponent<Button>();
     b.onClick.AddListener([&counter] { ++counter; });
     return b;
+  }
+  // One frame of typing while the pointer is idle.
+  void Send(const TypingState& frame) { events.Process(scene, PointerState{}, frame); }
+
+  // An input field with the two texts it controls. The scene owns all three.
+  struct FieldParts {
+    InputField& field;
+    engine::Text& label;
+    engine::Text& hint;
+  };
+  // A field 400 wide and 80 high at an offset from the canvas's centre. At the default offset a
+  // tap at (960, 540) lands on it.
+  FieldParts Field(const std::string& name, glm::vec2 position = {0, 0}) {
+    auto& box = Box(name, nullptr, position, {400, 80}).gameObject();
+    auto& field = box.AddComponent<InputField>();
+    auto& label = Caption("Label", box);
+    auto& hint = Caption("Hint", box);
+    field.textComponent = &label;
+    field.placeholder = &hint;
+    return {field, label, hint};
+  }
+  // A text that fills the box it is put in.
+  engine::Text& Caption(const std::string& name, engine::GameObject& box) {
+    return Element(name, &box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+        .gameObject()
+        .AddComponent<engine::Text>();
+  }
+  // Writes all three of the field's events to one string, so a comparison checks their order too:
+  // "submit:Ace end:Ace " passes only if submit came first. The prefix tells two fields apart. The
+  // log is held by reference and must be alive whenever the field can report something.
+  void Record(InputField& field, std::string& log, const std::string& who = "") {
+    field.onSubmit.AddListener(
+        [&log, who](const std::string& t) { log += who + "submit:" + t + " "; });
+    field.onEndEdit.AddListener(
+        [&log, who](const std::string& t) { log += who + "end:" + t + " "; });
+    field.onCancel.AddListener([&log, who] { log += who + "cancel "; });
   }
   EventSystem events;
 };
@@ -299,16 +337,7 @@
 }
 
 TEST_F(EventTest, InputFieldFocusTypingFilteringAndEndEdit) {
-  auto& box = Box("Age", nullptr, {0, 0}, {400, 80});
-  auto& field = box.gameObject().AddComponent<engine::InputField>();
-  auto& label = Element("Label", &box.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-                    .gameObject()
-                    .AddComponent<engine::Text>();
-  auto& hint = Element("Hint", &box.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-                   .gameObject()
-                   .AddComponent<engine::Text>();
-  field.textComponent = &label;
-  field.placeholder = &hint;
+  auto [field, label, hint] = Field("Age");
   field.contentType = engine::InputContentType::IntegerNumber;
   field.characterLimit = 3;
   std::vector<std::string> ended;
@@ -377,8 +406,8 @@
   return t;
 }
 engine::TypingState Enter() {
-  // The key as a flag of its own. A newline inside typed text is a second way to submit, and the
-  // table below covers both.
+  // The key as a flag of its own. A newline or a carriage return inside typed text submits as
+  // well, and the table below covers all three.
   engine::TypingState t;
   t.submit = true;
   return t;
@@ -390,19 +419,10 @@
 }
 
 TEST_F(EventTest, InputFieldTypingEditingKeysCompositionAndTheLengthCap) {
-  auto& box = Box("Name", nullptr, {0, 0}, {400, 80});
-  auto& field = box.gameObject().AddComponent<engine::InputField>();
-  auto& label = Element("Label", &box.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-                    .gameObject()
-                    .AddComponent<engine::Text>();
-  field.textComponent = &label;
-  Layout();
-  // All three callbacks write to one string, so a comparison checks their order too: "submit:Ace
-  // end:Ace " passes only if submit came first.
+  auto [field, label, hint] = Field("Name");
+  Layout();
   std::string log;
-  field.onSubmit.AddListener([&](const std::string& t) { log += "submit:" + t + " "; });
-  field.onEndEdit.AddListener([&](const std::string& t) { log += "end:" + t + " "; });
-  field.onCancel.AddListener([&] { log += "cancel "; });
+  Record(field, log);
 
   const struct {
     const char* what;
@@ -450,7 +470,10 @@
        "Wwwy",
        "Wwwy|",
        ""},
+      // In order within the one frame: x is refused, '\b' takes a w, y fits.
+      {"a typed backspace makes room", "Wwww", 4, {Typed("x\by")}, "Wwwy", "Wwwy|", ""},
       {"a composition shows but is not typed", "Ace", 0, {Composing("ni")}, "Ace", "Aceni|", ""},
+      {"an ended composition goes", "Ace", 0, {Composing("ni"), Composing("")}, "Ace", "Ace|", ""},
       {"the composed text arrives typed",
        "",
        0,
@@ -466,6 +489,19 @@
        "Ace",
        "submit:Ace end:Ace "},
       {"a typed newline submits too", "Ac", 0, {Typed("e\n")}, "Ace", "Ace", "submit:Ace end:Ace "},
+      {"so does a carriage return", "Ac", 0, {Typed("e\r")}, "Ace", "Ace", "submit:Ace end:Ace "},
+      {"text and enter in one frame",
+       "Ace",
+       0,
+       {[] {
+         // The text is applied before the key, so it is part of what is submitted.
+         TypingState t = Typed(" 1");
+         t.submit = true;
+         return t;
+       }()},
+       "Ace 1",
+       "Ace 1",
+       "submit:Ace 1 end:Ace 1 "},
       {"escape puts the text back and ends without end-edit",
        "Ace",
        0,
@@ -473,6 +509,8 @@
        "Ace",
        "Ace",
        "cancel "},
+      // The one row that ends empty and without focus, so the placeholder must show.
+      {"escape on a field that began empty", "", 0, {Typed("x"), Escape()}, "", "", "cancel "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,14 +523,12 @@
     log.clear();
     Tap({960, 540});
     ASSERT_TRUE(field.focused());
-    for (const engine::TypingState& frame : c.frames) {
-      engine::PointerState idle;
-      events.Process(scene, idle, frame);
-    }
+    for (const TypingState& frame : c.frames) Send(frame);
     EXPECT_EQ(field.text, c.text);
-    // Brings the label up to date with the field before it is compared.
+    // Brings the label and the placeholder up to date with the field before they are compared.
     field.Refresh();
     EXPECT_EQ(label.text, c.shown);
+    EXPECT_EQ(hint.enabled(), c.text.empty() && !field.focused());
     EXPECT_EQ(log, c.events);
     // Most cases end with the field still focused. Dropping the focus lets the next tap start a
     // new edit with its own starting text.
@@ -500,20 +536,111 @@
   }
 }
 
-// No tap is sent, so the field has no focus. Typing and each of the three keys must then change
-// nothing and call no one.
+// No tap is sent, so the field has no focus. Typing, a composition and each of the three keys must
+// then change nothing and call no one.
 TEST_F(EventTest, AnUnfocusedFieldTakesNoTypingAndNoKeys) {
-  auto& field =
-      Box("Name", nullptr, {0, 0}, {400, 80}).gameObject().AddComponent<engine::InputField>();
+  auto [field, label, hint] = Field("Name");
   field.text = "Ace";
   Layout();
-  bool heard = false;
-  field.onSubmit.AddListener([&](const std::string&) { heard = true; });
-  field.onCancel.AddListener([&] { heard = true; });
-  for (const engine::TypingState& frame : {Typed("x"), Backspace(), Enter(), Escape()})
-    events.Process(scene, engine::PointerState{}, frame);
+  std::string log;
+  Record(field, log);
+  for (const TypingState& frame : {Typed("x"), Composing("ni"), Backspace(), Enter(), Escape()})
+    Send(frame);
   EXPECT_EQ(field.text, "Ace");
-  EXPECT_FALSE(heard);
+  EXPECT_EQ(log, "");
+  field.Refresh();
+  EXPECT_EQ(label.text, "Ace");  // no caret and no composition
+  EXPECT_FALSE(hint.enabled());
+}
+
+// A name entry that opens ready to type: no tap is involved at any point.
+TEST_F(EventTest, FocusIsGivenAndTakenFromCode) {
+  auto [field, label, hint] = Field("Name");
+  Layout();
+  std::string log;
+  Record(field, log);
+  field.Refresh();
+  EXPECT_EQ(events.focusedField(), nullptr);
+  EXPECT_TRUE(hint.enabled());
+
+  events.SetFocus(field);
+  EXPECT_TRUE(field.focused());
+  EXPECT_EQ(events.focusedField(), &field);
+  Send(Typed("Ace"));
+  field.Refresh();
+  EXPECT_EQ(label.text, "Ace|");
+  EXPECT_FALSE(hint.enabled());
+
+  events.ClearFocus();
+  EXPECT_FALSE(field.focused());
+  EXPECT_EQ(events.focusedField(), nullptr);
+  EXPECT_EQ(log, "end:Ace ");
+  // With no field focused there is nothing to end, and typing goes nowhere.
+  events.ClearFocus();
+  Send(Typed("x"));
+  EXPECT_EQ(log, "end:Ace ");
+  EXPECT_EQ(field.text, "Ace");
+}
+
+TEST_F(EventTest, TapOnAnotherFieldMovesTheFocus) {
+  // The first field ends at y 580 and the second covers y 700 to 780.
+  InputField& first = Field("First").field;
+  InputField& second = Field("Second", {0, 200}).field;
+  Layout();
+  std::string log;
+  Record(first, log, "first.");
+  Record(second, log, "second.");
+  Tap({960, 540});
+  Send(Typed("Ace"));
+  Tap({960, 740});
+  EXPECT_FALSE(first.focused());
+  EXPECT_TRUE(second.focused());
+  EXPECT_EQ(events.focusedField(), &second);
+  EXPECT_EQ(log, "first.end:Ace ");
+  Send(Typed("Bee"));
+  Send(Enter());
+  EXPECT_EQ(first.text, "Ace");
+  EXPECT_EQ(second.text, "Bee");
+  EXPECT_EQ(log, "first.end:Ace second.submit:Bee second.end:Bee ");
+}
+
+TEST_F(EventTest, NonInteractableFieldDoesNotTakeFocus) {
+  InputField& field = Field("Name").field;
+  field.interactable = false;
+  Layout();
+  Tap({960, 540});
+  EXPECT_FALSE(field.focused());
+  EXPECT_EQ(events.focusedField(), nullptr);
+  // The field allows it again, so the group is the one thing left that can refuse.
+  field.interactable = true;
+  auto& group = field.gameObject().AddComponent<engine::CanvasGroup>();
+  group.interactable = false;
+  Layout();
+  Tap({960, 540});
+  EXPECT_FALSE(field.focused());
+  // The same tap does focus the field once both allow it, so the taps above did not just miss.
+  group.interactable = true;
+  Layout();
+  Tap({960, 540});
+  EXPECT_TRUE(field.focused());
+}
+
+// Cancelling undoes the running edit and leaves the finished one before it in place.
+TEST_F(EventTest, EscapeReturnsToTheTextOfTheRunningEdit) {
+  InputField& field = Field("Name").field;
+  field.text = "Ace";
+  Layout();
+  std::string log;
+  Record(field, log);
+  events.SetFocus(field);
+  Send(Typed(" 1"));
+  events.ClearFocus();
+  events.SetFocus(field);
+  Send(Typed("23"));
+  EXPECT_EQ(field.text, "Ace 123");
+  Send(Escape());
+  EXPECT_EQ(field.text, "Ace 1");
+  EXPECT_EQ(log, "end:Ace 1 cancel ");
 }
 
 // Accepts judges one character against the text already there and adds nothing, so each case sets
